The tests for `LineKeyboard` put most of their input on a pipe, but a regular file takes a different route: it is read in blocks and set back after each line. The line and end-of-input cases run on a pipe alone, and the block boundary is tried with a single two-byte character. Run those line and end-of-input cases on a regular file too. Also cover longer characters and a CR LF cut by the end of the first block, and a file line that fills several blocks. A mistake confined to file input should then fail a test.

`LineKeyboard` treats its input in two ways. A regular file is read in blocks and set back after each line, while anything else is read a byte at a time. The keys should be the same either way, but the bookkeeping behind them differs. With a file, bytes that have not been used yet are waiting in the buffer, and the offset has to be corrected when a line ends.

The tests do not reflect that. `EachLineGivesItsCharactersThenEnter` builds a `PipedInput` and reads only `input.keyboard`. The loop over the cases that end before a line end does the same with `PipedInput input(c.text)`. These two tests state the basic contract: which keys a line gives, and that `nextKey` fails with `InputPastEnd` when the input runs out. A mistake in block reading alone would get past both of them.

The block test does use a file, but it tries one arrangement: 4095 letters, then the two bytes of é, then LF. The first block of 4096 bytes ends with C3 and the second begins with A9. This shows that one missing byte is fetched. It says nothing about a character that lacks two or three bytes at the boundary, or one whose first two or three bytes are already there.

I want the same bytes to go through both kinds of input, so I add a small struct, `BothInputs`, next to the existing helpers. It holds a `PipedInput` and a file made by `fileHolding`, with a keyboard on each. Member order matters here: `fileKeyboard` takes its descriptor from `file`, so `file` has to be declared before it. Copying the two tests for files would also work, but then two tables of expected keys would have to be kept in step. With one table and a loop over two keyboards, the expectation that they agree is explicit.

Inside that loop a failure has to say which input it came from, because "key 3" alone would be ambiguous. A `SCOPED_TRACE` with "file" or "pipe" does this for every check in the loop body, so the existing messages can stay as they are. Each keyboard has its own descriptor, so reading the pipe to its end leaves the file untouched, and the order of the two does not matter.

The first line, "in.txt" with CR LF, shows what the file run adds. The whole input fits in one block, so a file keyboard probably holds the later lines in its buffer when it hands out the first `enter`. It then has to set the file back and read those lines again. If it set the file back to the wrong place, the following keys would be wrong. Today that input is read only from a pipe; with both inputs the same table checks the file as well. At the end of the table, `InputPastEnd` is expected from both.

For input that ends early, the case E2 98 is a good example. These are the first two bytes of a three-byte character, and then the input stops. The table expects them as two separate characters, 0xE2 and 0x98, followed by `InputPastEnd`. Today this is checked only where the bytes arrive one by one. With a file, both bytes probably arrive together and the next read finds the end, so the fallback is worth checking there too.

For the block boundary I turn the single arrangement into a small table and try every split of each entry. The number of leading letters is 4096 minus the split, so exactly `split` bytes of the entry land in the first block. For ☺ with a split of 2, that means 4094 letters, then E2 98 in the first block and BA at the start of the second, and the expected key is `ch(0x01)`. The é arrangement remains, as the split of 1 with 4095 letters. The four-byte character, which the code page lacks, must be refused as a single key at each of its three splits.

CR LF belongs in the same table, because a CR counts as part of a line end only when its LF follows. With 4095 letters before it, CR is the last byte of the first block and LF the first byte of the second. A keyboard that decided too early would give `ch('\r')` instead of `enter`. I put "b" and LF after each entry, so the test also checks that reading continues at the right byte. For CR LF, that byte lies just past a line end that has crossed a block.

The last gap is a file line longer than two blocks. A line of 10000 letters reaches into a third block of 4096, and the line "z" after it shows that the file is set back correctly once several blocks have been used. The header's contract already promises all of these results, so I expect the new checks to hold with `LineKeyboard` as it stands, and only the tests need to change.

@@ -41,9 +41,17 @@
     return file;
 }
 
+// The same bytes on a pipe, read a byte at a time, and in a regular file, read in blocks.
+struct BothInputs {
+    explicit BothInputs(std::string_view bytes) : piped(bytes), file(fileHolding(bytes)) {}
+    PipedInput piped;
+    FileDescriptor file;
+    LineKeyboard fileKeyboard{file.get()};
+};
+
 TEST(LineKeyboard, EachLineGivesItsCharactersThenEnter) {
     // clang-format off
-    PipedInput input("in.txt\r\n"
+    BothInputs input("in.txt\r\n"
                      "\xc3\xa9\xe2\x98\xba\xe2\x82\xac\xe9 \xe2\x82" "a\rb\n"
                      "\n");
     const std::vector<Key> expected = {
@@ -55,10 +63,13 @@
         enter,
     };
     // clang-format on
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(input.keyboard.nextKey(), expected[i]) << "key " << i;
-    }
-    EXPECT_EQ(test::failureCode([&] { input.keyboard.nextKey(); }), InputPastEnd);
+    for (LineKeyboard* keyboard : {&input.piped.keyboard, &input.fileKeyboard}) {
+        SCOPED_TRACE(keyboard == &input.fileKeyboard ? "file" : "pipe");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(keyboard->nextKey(), expected[i]) << "key " << i;
+        }
+        EXPECT_EQ(test::failureCode([&] { keyboard->nextKey(); }), InputPastEnd);
+    }
 }
 
 TEST(LineKeyboard, InputEndingBeforeALineEndFailsAfterTheKeysItHad) {
@@ -74,9 +85,12 @@
         {"\xe2\x98", {ch(0xE2), ch(0x98)}},  // a character cut short by the end
     };
     for (const Case& c : cases) {
-        PipedInput input(c.text);
-        for (const Key& key : c.keys) EXPECT_EQ(input.keyboard.nextKey(), key) << c.text;
-        EXPECT_EQ(test::failureCode([&] { input.keyboard.nextKey(); }), InputPastEnd) << c.text;
+        BothInputs input(c.text);
+        for (LineKeyboard* keyboard : {&input.piped.keyboard, &input.fileKeyboard}) {
+            SCOPED_TRACE(keyboard == &input.fileKeyboard ? "file" : "pipe");
+            for (const Key& key : c.keys) EXPECT_EQ(keyboard->nextKey(), key) << c.text;
+            EXPECT_EQ(test::failureCode([&] { keyboard->nextKey(); }), InputPastEnd) << c.text;
+        }
     }
 }
 
@@ -108,6 +122,16 @@
     writer.join();
     EXPECT_EQ(characters, line.size());
     EXPECT_EQ(key, enter);
+    EXPECT_EQ(keyboard.nextKey(), ch('z'));
+    EXPECT_EQ(keyboard.nextKey(), enter);
+}
+
+// Long enough for several blocks; the file is set back before the line after it.
+TEST(LineKeyboard, ALineLongerThanABlockOfAFile) {
+    const FileDescriptor file = fileHolding(std::string(10000, 'x') + "\nz\n");
+    LineKeyboard keyboard(file.get());
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(keyboard.nextKey(), ch('x')) << "key " << i;
+    EXPECT_EQ(keyboard.nextKey(), enter);
     EXPECT_EQ(keyboard.nextKey(), ch('z'));
     EXPECT_EQ(keyboard.nextKey(), enter);
 }
@@ -148,11 +172,31 @@
 
 // Standard input that is a regular file is read in blocks of 4096 bytes.
 TEST(LineKeyboard, ACharacterAcrossABlockOfAFileDecodesAsOne) {
-    const FileDescriptor file = fileHolding(std::string(4095, 'a') + "\xc3\xa9\n");
-    LineKeyboard keyboard(file.get());
-    for (int i = 0; i < 4095; ++i) ASSERT_EQ(keyboard.nextKey(), ch('a')) << "key " << i;
-    EXPECT_EQ(keyboard.nextKey(), ch(0x82));
-    EXPECT_EQ(keyboard.nextKey(), enter);
+    struct Case {
+        std::string_view bytes;
+        Key key;
+    };
+    const Case cases[] = {
+        {"\xc3\xa9", ch(0x82)},                    // é
+        {"\xe2\x98\xba", ch(0x01)},                // ☺
+        {"\xf0\x9f\x98\x80", Key{Kind::Refused}},  // outside the code page, so refused whole
+        {"\r\n", enter},                           // a line end, which is one key as well
+    };
+    for (const Case& c : cases) {
+        for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+            const std::size_t before = 4096 - split;
+            const FileDescriptor file =
+                fileHolding(std::string(before, 'a').append(c.bytes).append("b\n"));
+            LineKeyboard keyboard(file.get());
+            for (std::size_t i = 0; i < before; ++i) {
+                ASSERT_EQ(keyboard.nextKey(), ch('a')) << "key " << i;
+            }
+            EXPECT_EQ(keyboard.nextKey(), c.key)
+                << c.bytes.size() << " bytes, of which the first block holds " << split;
+            EXPECT_EQ(keyboard.nextKey(), ch('b'));
+            EXPECT_EQ(keyboard.nextKey(), enter);
+        }
+    }
 }
 
 // Replies, then the keyboard read as a file: whatever reads the input after the keyboard finds
